The NRTL grid test hands its hand-typed run table to the solver unchecked, so a mistyped stoichiometric coefficient or a missing alpha can look like a solver fault. Each run's atom rows, reactions and alpha count should be checked for consistency before EQSOLV starts, naming the run at fault.

The loop over `runs` goes straight from a table entry to `runFileOf` and a temporary folder. Nothing there asks whether the entry agrees with itself. The entries are long rows of literals, and a `GridRun` holds the atoms per component, the reactions and the alpha values as independent vectors, so a slip in one of them still compiles. A wrong coefficient then describes a reaction that creates or destroys atoms, and the failure probably shows up only later, in a check on the solver's result, where it reads as a solver defect.

I want the table checked on its own terms before anything runs. Two facts need no solver: each reaction must sum to zero over the atoms of each element, and K components have K * (K - 1) / 2 pairs, each needing one alpha. I could test this while the run file is composed, but that function returns a `RunFile`, and gtest's `ASSERT_` macros only work in functions returning void. A separate void function called first in the loop also covers the indexing of the atoms, reactions and alpha values that comes afterwards.

The size checks have to be fatal, because the sums index `atoms` and `nu` by component and a short row would read past its end. `ASSERT_NO_FATAL_FAILURE` carries such a failure out to the test body, so the test stops before the run file is built. A sum that is not zero is reported with `EXPECT_EQ` instead, so all unbalanced elements of an entry are named together. The coefficients and atom counts are small whole numbers, so their sums are exact in `double` and comparing with 0.0 needs no tolerance.

Take four components with 2, 3, 1 and 1 atoms of an element and the coefficients 1, -5, -16 and 29. The sum is 2 - 15 - 16 + 29 = 0, and the entry passes. With 28 typed for 29 the present loop starts the solver without comment, whereas the new check reports -1 with the run, reaction and element. Likewise, four components need six alpha values, and a list of five now stops the test with the run's name.

@@ -62,6 +62,23 @@
 };
 
 constexpr double kT = 350.0;
+
+// The table's entry by itself, before the solver sees it: a row of atoms and a coefficient of each
+// reaction per component, one alpha per pair, and every reaction conserving every element.
+void expectConsistent(const GridRun& g) {
+    const std::size_t K = g.feeds.size();
+    ASSERT_EQ(g.atoms.size(), K) << g.name;
+    for (const std::vector<int>& a : g.atoms) ASSERT_EQ(a.size(), g.atoms[0].size()) << g.name;
+    ASSERT_EQ(g.alpha.size(), K * (K - 1) / 2) << g.name;
+    for (std::size_t j = 0; j < g.nu.size(); ++j) {
+        ASSERT_EQ(g.nu[j].size(), K) << g.name << ", reaction " << j + 1;
+        for (std::size_t e = 0; e < g.atoms[0].size(); ++e) {
+            double change = 0.0; // whole numbers: exact
+            for (std::size_t i = 0; i < K; ++i) change += g.nu[j][i] * g.atoms[i][e];
+            EXPECT_EQ(change, 0.0) << g.name << ", reaction " << j + 1 << ", element " << e + 1;
+        }
+    }
+}
 
 RunFile runFileOf(const GridRun& g, eqsolv::testing::NrtlFormula& f) {
     const std::size_t K = g.feeds.size();
@@ -383,6 +400,7 @@
          {0.3538405L, 0.2700884L, 0.2763317L, 0.2508796L, 0.2648571L, 0.2935168L}},
     };
     for (const GridRun& g : runs) {
+        ASSERT_NO_FATAL_FAILURE(expectConsistent(g));
         eqsolv::testing::NrtlFormula f;
         const RunFile r = runFileOf(g, f);
         TempDir dir;
